The flood tests that run a second program against the rate server judge it by its longest wait, its failures and how many prices it got. When the wait is too long, the output does not say when in the run it happened or how many waits were long. A conversation that ends between two prices can be replaced by a new one without any check noticing. The poller's result should place the longest wait in time, count the long waits, and fail when the program's conversations are not those its mode calls for. The existing limits stay as they are.

RatePoller plays a user's other program that asks for a price every 50 ms, and two flood tests read its counters afterwards. Both tests make the same four checks: `failed_` is false, `failures_` is 0, `answered_` is at least 40 and `longest_` is below 100. Only the last message differs, naming the add-in in one test and the connection flood in the other.

The first weakness is what a failing `longest_` check tells the reader. The polling loop folds each wait into one maximum and forgets the rest. A single stall at the start of the run and a UI thread that is slow throughout therefore give the same output, although they point to different causes. The time of the longest wait and the number of long waits are both known inside the loop, so keeping them costs almost nothing.

The second weakness is in the expression that computes `ok`. It accepts either `client.isConnected()` or a fresh `client.connect`, and then makes the request. The reconnect is needed when `converseEachTime_` is set, because the loop has just closed the client. Without that option the class comment promises one conversation, yet the same expression quietly opens another if the client already knows that the old one is gone. That poll then counts as answered, and a lost conversation leaves no trace in any of the four checks.

Take a run in the one-conversation mode where the poll asked 1250 ms after polling began waits 340 ms and the others wait 3 ms. Under the present lines `longest_` is 340, and the failure compares 340 with 100 and says that the UI thread was held. Under the new lines the same comparison fails, and the trace beside it also reports 1 wait of 100 ms or longer and a longest wait of 340 ms, asked 1250 ms into the polling.

Now take a run in that mode where the server drops the conversation between two polls, the client notices, and the reconnect and its request together take 3 ms. With 70 prices answered, the present lines see `failed_` false, `failures_` 0, `answered_` 70 and `longest_` 3, so everything passes. With the new lines `conversations_` is 2 where 1 is expected, and the test fails for the right reason.

I count conversations in `onConnectConfirm`, which the server calls once for each accepted conversation and which is an empty override today. Counting the client's `connect` calls in the loop would also work, but the server's side is the better witness, since it counts what was really accepted. Handler calls run on the UI thread, and the tests read the count on that same thread, so a plain `int` is enough. The values that the polling thread writes stay atomic like their neighbours.

The expected count depends on the mode. A poller that keeps its conversation must have exactly 1. A poller that opens one for each price connects once before the loop and once more for every poll, so without failures it has one more than `answered_`. I only require `conversations_` to be greater than `answered_` there, because the point is that every price had a conversation of its own. This also gives the connection-flood test proof that it exercises accepting connections and does not merely reuse an open one.

The checks now belong together in one place, because both tests need the same set and the new one depends on `converseEachTime_`, which is private. `expectServedThroughout` holds them and takes the name of whatever might have held the UI thread, so the two distinct messages survive. The limits of 40 answers and 100 ms do not change. A `SCOPED_TRACE` with the poller's report covers all the checks, so a failed request or a short answer count comes with the same context as a long wait. The alternative of extending the messages in each test would repeat the report and leave the two copies free to drift apart.

Some details of the loop matter. A wait counts as long from 100 ms on, which is exactly where the strict comparison on `longest_` starts to fail, so the count is above 0 whenever that check fails. The wait of a failed poll already enters `longest_` and enters the new count too, so the report speaks of waits and not of answers. The time of the longest wait runs from the start of polling, after the first connect, to the moment of asking, because that is when the stall began to be felt. If several waits tie, the first one keeps its place.

Both tests call `stop()` before they look at the results, and the helper's comment says that this order is required, since the polling thread must have ended by then. Nothing else in the tests has to move, and the checks on the broker's own counters stay next to the new call. What the tests now pin down is that the other program is served in time, without failures, and through the conversations its mode promises.

@@ -303,7 +303,9 @@
 // from a thread of its own, and keeps the longest time it waited for an answer: how long the UI
 // thread, which serves the rate server, was held meanwhile. It keeps one conversation, or, with
 // `converseEachTime`, opens one for each price, as a command-line client run every 50 ms does (the
-// program must then also accept its connection).
+// program must then also accept its connection). It also keeps when it asked for the price it
+// waited longest for, how many waits were long, and how many conversations the server accepted,
+// so that a conversation lost and opened again does not pass for an undisturbed one.
 class RatePoller final : public platform::dde::DdeServerHandler {
 public:
     explicit RatePoller(bool converseEachTime = false) : converseEachTime_(converseEachTime) {
@@ -325,7 +327,8 @@
                 failed_ = true;
                 return;
             }
-            auto next = std::chrono::steady_clock::now();
+            const auto began = std::chrono::steady_clock::now();
+            auto next = began;
             while (!stop_) {
                 next += 50ms;
                 std::this_thread::sleep_until(next);
@@ -336,9 +339,17 @@
                 const bool ok =
                     (client.isConnected() || client.connect(service_, "RATE", 10s).ok()) &&
                     client.request("USDJPY", 10s).ok();
-                const auto took = std::chrono::steady_clock::now() - asked;
-                longest_ = std::max<int64_t>(
-                    longest_, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - asked)
+                                         .count();
+                if (took > longest_) {
+                    longest_ = took;
+                    longestAskedAt_ =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(asked - began)
+                            .count();
+                }
+                if (took >= kLongWaitMs)
+                    ++longWaits_;
                 ++(ok ? answered_ : failures_);
                 next = std::max(next, std::chrono::steady_clock::now());
             }
@@ -352,8 +363,33 @@
             thread_.join();
     }
 
+    // Checks, after stop(), that this program got its prices in time and through the
+    // conversations its mode calls for; holder names what may have held the UI thread.
+    void expectServedThroughout(const std::string& holder) const {
+        SCOPED_TRACE(report());
+        EXPECT_FALSE(failed_.load());
+        EXPECT_EQ(0, failures_.load());
+        EXPECT_GE(answered_.load(), 40) << "the rate server was not served";
+        EXPECT_LT(longest_.load(), kLongWaitMs) << "the UI thread was held by " << holder;
+        if (converseEachTime_) {
+            EXPECT_GT(conversations_, answered_.load()) << "a price had no conversation of its own";
+        } else {
+            EXPECT_EQ(1, conversations_) << "the one conversation was not kept";
+        }
+    }
+    std::string report() const {
+        std::ostringstream text;
+        text << "rate poller: " << answered_.load() << " answered, " << failures_.load()
+             << " failed, " << conversations_ << " conversations, " << longWaits_.load()
+             << " waits of " << kLongWaitMs << " ms or longer, the longest " << longest_.load()
+             << " ms, asked " << longestAskedAt_.load() << " ms after polling began";
+        return text.str();
+    }
+
     bool onConnect(std::string_view, std::string_view) override { return true; }
-    void onConnectConfirm(platform::dde::ConversationId, std::string_view) override {}
+    void onConnectConfirm(platform::dde::ConversationId, std::string_view) override {
+        ++conversations_;
+    }
     void onDisconnect(platform::dde::ConversationId) override {}
     bool onAdviseStart(platform::dde::ConversationId, uint16_t, std::string_view,
                        std::string_view) override {
@@ -379,6 +415,11 @@
     std::atomic<int64_t> longest_{0};
     std::atomic<int> answered_{0};
     std::atomic<int> failures_{0};
+    // A wait from this long on means the UI thread was held.
+    static constexpr int64_t kLongWaitMs = 100;
+    std::atomic<int> longWaits_{0};
+    std::atomic<int64_t> longestAskedAt_{0};  // ms after polling began
+    int conversations_ = 0;                   // accepted by the server; UI thread only
 
 private:
     const bool converseEachTime_;
@@ -404,10 +445,7 @@
     poller.stop();
     ASSERT_EQ(0, run.exitCode) << run.output;
     ASSERT_EQ(1u, run.Of("SENTFLOOD").size()) << run.output;
-    EXPECT_FALSE(poller.failed_);
-    EXPECT_EQ(0, poller.failures_);
-    EXPECT_GE(poller.answered_, 40) << "the rate server was not served";
-    EXPECT_LT(poller.longest_, 100) << "the UI thread was held by the add-in";
+    poller.expectServedThroughout("the add-in");
     EXPECT_EQ(waitsBefore, broker->Channel()->waitCount());
     EXPECT_GT(broker->DroppedReplies(), 0u);
 }
@@ -445,10 +483,7 @@
     ASSERT_EQ(1u, run.Of("CONNFLOODED").size()) << run.output;
     EXPECT_GT(std::stoul(run.Of("CONNFLOODED")[0]["opened"]), 100u) << run.output;
     EXPECT_LE(connections, platform::IpcWindowChannel::kMaxConnectionsPerProcess);
-    EXPECT_FALSE(poller.failed_);
-    EXPECT_EQ(0, poller.failures_);
-    EXPECT_GE(poller.answered_, 40) << "the rate server was not served";
-    EXPECT_LT(poller.longest_, 100) << "the UI thread was held by the connection flood";
+    poller.expectServedThroughout("the connection flood");
 }
 
 // The notice side without the broker: this process plays the broker's window for
